The JSON tests repeat themselves where they should be easiest to trust. Comma-separated lists and objects are assembled by hand in two places with different separator tricks. The pair of checks that a text is refused by both the throwing and the discarding reader is written out twice, while the QByteArray text with 129 levels is only checked to throw. Cutting the closing bracket off the long list is spelled out several times. Please state each of these once, keep every input text byte for byte, keep all existing checks, and hold the QByteArray case to both readers.

The tests here depend on exact input text, because a misplaced comma turns an accepted document into a refused one. Yet the code that produces those texts is the hardest part to read. `longList` ends every element with a comma, overwrites the last comma with `]`, and then has a separate branch that inserts before that bracket when `at` is 4000 or more. The wide-object test solves the same problem with a ternary inside a string concatenation for the members and a leading comma on the objects after the first. I want one way to put commas between elements, so that a reader checks it once.

The second repetition is the meaning of "refused". A text is refused when `parseJson` throws `Json::parse_error` and `parseJsonOrDiscarded` returns a discarded value. The deep nesting test states both halves for the text of 50,000 levels, and the malformed text test states them again inside its loop. For the `QByteArray` of 129 levels, however, only the throwing half is there. When the pair is copied by hand, it is easy to leave one half out, and a single helper removes that possibility.

For the separators I add `joined`, which takes a vector of elements plus an opening and a closing character that default to square brackets. It writes a comma before every element but the first, and appends the closing character at the end. I prefer this to lifting the "trailing comma, then overwrite" trick out of `longList`. With no elements at all, that trick would overwrite the opening bracket and return only `]`, which is a poor property for a shared helper even though no present use passes an empty vector.

The condition for writing a comma has to be the index, not whether an element has text. An empty `piece` is a meaningful input to `longList`, since it is how one gets a list with a hole in it. Take `longList("", 0)`: the present lines append the empty piece and a comma, so the text begins with `[,{"id":`. With `joined`, element 0 contributes nothing, element 1 is preceded by a comma, and the text again begins with `[,{"id":`. Skipping empty elements would quietly turn a malformed text into a valid one.

The other end needs the same care. For `longList("1", 4000)` the present loop writes 4000 rows and never meets `at`, the last comma becomes `]`, and the final branch inserts `,1` before it, so the text ends in `},1]`. The new body starts from a vector of 4000 rows and inserts the piece at `items.begin() + at`, which for 4000 is the end iterator. `joined` then produces the same `},1]`. First, middle and last positions all go through one statement, and the special branch is no longer needed.

That insertion is valid for `at` from 0 through 4000. The present code would also accept a larger number and treat it as the end, but the comment above the function promises only the first, middle or last element, so I see no reason to keep that allowance. The vector costs some extra copies of a short row, which is acceptable for a few thousand elements in a test.

For refusal I add `expectRefused`, and I make it a template on the text type instead of taking a `std::string`. The header has separate overloads of both readers for `std::string_view`, `QByteArray`, `std::string` and `const char*`. The malformed texts are `const char*` today, and the hostile text is a `std::string`. Converting everything to one type in the helper would leave the checks looking the same while moving them all onto one overload. With the template, each call still reaches the overload that it reaches now.

The helper also takes a label, because a failure inside it is reported at the helper's own line. In the malformed loop the label is the text itself, as it is today. For the hostile input I pass a short description, since 100,000 brackets in a failure message help nobody. The `QByteArray` case gets its own label for the same reason.

Moving the 129-level `QByteArray` to the helper adds one check, namely that `parseJsonOrDiscarded` gives a discarded value for it. This follows from the declared contract: the default limit `kMaxJsonDepth` is 128, and the discarding reader returns a discarded value for anything refused. The neighbouring check that 128 levels parse and print as 256 characters stays, so both sides of the limit remain pinned.

In the test about texts around the list, `list.substr(0, list.size() - 1)` appears three times, and a fourth expression takes the list without either bracket only to put the opening one back. All four are the same prefix, so I name it `unclosed`. The nested case changes from `"[" + list.substr(1, list.size() - 2) + "," + nested(128) + "]"` to `unclosed + "," + nested(128) + "]"`, which gives the same characters. The list holding two copies of `list` becomes a call to `joined`. The order of the texts stays as it is.

The wide-object text becomes a vector of 5000 members joined with braces, placed first in a vector of 51 objects whose other entries are `{"a":1}`. The result still starts with `[{"k0":0,"k1":0` and ends with `{"a":1}]`, and the number 51 now matches the size asserted just below. The assertions on member count and capacity need no change, because the text they read is the same.

Two small things go along with this. `nested` has `open` and `close` parameters, but its calls in these tests give only a level count, so I write the square brackets directly. `std::vector` becomes part of a helper's signature, so I include `<vector>` explicitly instead of relying on another header for it. I leave `expectAsTheLibraryReads` alone: it accepts any `Json::exception` from the long reader, which is a wider condition than the `Json::parse_error` that `expectRefused` demands, and merging the two would blur that difference.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using dm::Json;
 
 namespace {
-std::string nested(int levels, char open = '[', char close = ']') {
-  return std::string(size_t(levels), open) + std::string(size_t(levels), close);
+std::string nested(int levels) {
+  return std::string(size_t(levels), '[') + std::string(size_t(levels), ']');
+}
+
+// The items with a comma between neighbours, an empty item included, inside `open` and `close`.
+std::string joined(const std::vector<std::string>& items, char open = '[', char close = ']') {
+  std::string out(1, open);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    out += items[i];
+  }
+  out += close;
+  return out;
+}
+
+// Refused by the throwing reader and the discarding one alike. A template, so that each kind of
+// text goes through its own overload of the two.
+template <typename Text>
+void expectRefused(const Text& text, const std::string& label) {
+  EXPECT_THROW(dm::parseJson(text), Json::parse_error) << label;
+  EXPECT_TRUE(dm::parseJsonOrDiscarded(text).is_discarded()) << label;
 }
 }  // namespace
 
@@ -24,17 +44,13 @@
 TEST(BoundedJson, DeepNestingIsRefusedWithoutTouchingTheStack) {
   // 50,000 nested arrays in 100 KB: parsed unbounded, copying or printing it overflows the stack.
   const std::string hostile = nested(50000);
-  EXPECT_THROW(dm::parseJson(hostile), Json::parse_error);
-  EXPECT_TRUE(dm::parseJsonOrDiscarded(hostile).is_discarded());
-  EXPECT_THROW(dm::parseJson(QByteArray::fromStdString(nested(129))), Json::parse_error);
+  expectRefused(hostile, "50,000 levels");
+  expectRefused(QByteArray::fromStdString(nested(129)), "129 levels");
   EXPECT_EQ(dm::parseJson(nested(128)).dump().size(), 256u);
 }
 
 TEST(BoundedJson, MalformedTextIsAParseError) {
-  for (const char* text : {"", "{", "[1,", "<html>", "nul", "{\"a\":1}x"}) {
-    EXPECT_THROW(dm::parseJson(text), Json::parse_error) << text;
-    EXPECT_TRUE(dm::parseJsonOrDiscarded(text).is_discarded()) << text;
-  }
+  for (const char* text : {"", "{", "[1,", "<html>", "nul", "{\"a\":1}x"}) expectRefused(text, text);
   EXPECT_EQ(dm::parseJson(R"({"b":1,"a":[true,null]})").dump(), R"({"b":1,"a":[true,null]})");
 }
 
@@ -43,14 +59,9 @@
 // or last element.
 std::string longList(const std::string& piece, int at) {
   const std::string row = R"({"id":"7a000000-0000-4000-8000-000000000042","price":12.5,"tags":[true,null,"a,b]"]})";
-  std::string out = "[";
-  for (int i = 0; i < 4000; ++i) {
-    if (i == at) out += piece + ',';
-    out += row + ',';
-  }
-  out.back() = ']';
-  if (at >= 4000) out.insert(out.size() - 1, ',' + piece);
-  return out;
+  std::vector<std::string> items(4000, row);
+  items.insert(items.begin() + at, piece);
+  return joined(items);
 }
 
 // The plain reading the sliced one must agree with: the depth check, then the library's parser
@@ -83,12 +94,13 @@
 
 TEST(BoundedJson, LongTextsAroundTheListAgreeWithTheLibrary) {
   const std::string list = longList("0", 0);
+  const std::string unclosed = list.substr(0, list.size() - 1);
   const std::vector<std::string> texts = {
       list, "\xEF\xBB\xBF" + list, " \n" + list + " \n", list + "x", list + " \"s\"", list + "]", list + ",1",
-      "1," + list, "{\"a\":" + list + "}", "[" + list + "," + list + "]", list.substr(0, list.size() - 1) + "}",
-      list.substr(0, list.size() - 1) + ",]", "[" + std::string(300000, ' ') + "]",
-      "[" + list.substr(1, list.size() - 2) + "," + nested(128) + "]", "[" + std::string(300000, ',') + "]",
-      list.substr(0, list.size() - 1) + ", ,1]", "[ ," + list.substr(1)};
+      "1," + list, "{\"a\":" + list + "}", joined({list, list}), unclosed + "}",
+      unclosed + ",]", "[" + std::string(300000, ' ') + "]",
+      unclosed + "," + nested(128) + "]", "[" + std::string(300000, ',') + "]",
+      unclosed + ", ,1]", "[ ," + list.substr(1)};
   for (const auto& text : texts) expectAsTheLibraryReads(text, text.substr(0, 20) + "..." + text.substr(text.size() - 20));
 }
 
@@ -96,11 +108,11 @@
 // object must not make every small one after it take that room (a short text would take
 // gigabytes).
 TEST(BoundedJson, OneWideObjectDoesNotWidenTheOnesAfterIt) {
-  std::string text = "[{";
-  for (int k = 0; k < 5000; ++k) text += (k ? ",\"k" : "\"k") + std::to_string(k) + "\":0";
-  text += "}";
-  for (int i = 0; i < 50; ++i) text += ",{\"a\":1}";
-  text += "]";
+  std::vector<std::string> members;
+  for (int k = 0; k < 5000; ++k) members.push_back("\"k" + std::to_string(k) + "\":0");
+  std::vector<std::string> objects(51, "{\"a\":1}");
+  objects.front() = joined(members, '{', '}');
+  const std::string text = joined(objects);
   for (const Json& read : {dm::parseJson(text), dm::parseLongJson(text)}) {
     ASSERT_EQ(read.size(), 51u);
     EXPECT_EQ(read[0].size(), 5000u);
